The timed-step check in the CommonActions tests starts each step on a single list holding one target. The forms that take a list of lists are not held to the same rule there: no change inside the call, then the change on the next frame. MaterialChange on a single list has no timed case either. Please cover Visibility, AnimatorAction, Animate, ColorChange, SetMaterial, MaterialChange and RigidbodyActivator on lists of lists, with targets in separate lists. Also pin down that additions at both list levels before the step acts count, and that a missing component ends the later lists too.

The timed check builds one object called "Target", gives it an animator, a rigid body and a sound source, and hands a step a list that holds just that object. It asserts that nothing has changed between the start and the first frame, and that the change is there after one frame. That is a good rule, but it is never applied to calls that take an ObjectLists.

CommonActions declares a second overload for seven of these steps: Visibility, AnimatorAction, Animate, ColorChange, SetMaterial, MaterialChange and RigidbodyActivator each also accept a list of lists. These are separate functions, probably with their own loops, so a passing single-list case says nothing certain about the other overload. A nested form that acted inside the call, or that walked only its first list, would not be noticed by the timed check.

The cause is the shape of the check. Its setup lives inside the test body and makes exactly one target, so there is no way to ask for two of them in different lists. I therefore move the object building into a small shared fixture, TimedTargetTest, whose timedTarget function takes a name. The existing TimedStep suite keeps its name and its checks, and its target is still called "Target", which the spawning cases probably rely on when they count objects by name.

While moving that setup I also have to deal with the comment above it. It says the target has a child, but the body never creates one. I describe the object as it is really built: a kinematic red box with an animator at half speed and a sound source at volume 0.3. The point about the starting values stays next to the code that sets them, because it explains why a step that does nothing fails.

For the nested forms I considered widening TimedCase so that every act function also receives an ObjectLists. That would mean touching each existing row to add a parameter that most of them ignore, since many steps have no nested form. An optional second function in TimedCase would be no better, because the test would then have to skip the rows without one. A separate TimedListsCase with its own table states exactly which steps have this form.

The new suite is TimedListsStep. Its test makes two targets, "First" and "Last", and passes the lists {First}, {} and {Last}. The empty list in the middle is deliberate: a walk that stops at an empty list is an easy mistake, and it would leave "Last" unchanged. The done function takes one target instead of the scene, and the test asks it about both targets before the frame and again after it. Each failure message carries the target's name, so a report shows which list was missed.

Take MaterialChange with a material named "Silver" as an example. Under the present check there is no case for it, so a nested overload that changed only the first list would go through the timed check unseen. Under the new check, "First" would draw "Silver" after one frame while "Last" would still draw its own material, also named "Last", so the second expectation fails for "Last". With a correct step both targets draw "Silver" and the error count is 0.

The check for AnimatorAction needs its own thought, because the two forms do different things. On a single list the words set the speed, but on a list of lists they start or stop playback mode. The nested row therefore calls it with "Play" and reads inPlayback, which is false for a fresh animator. "Stop" would be useless here, since a target that is not in playback already looks the way "Stop" leaves it.

The other rows use changes that a fresh target cannot show by accident. Visibility switches an active object off, Animate sets the "Cheer" trigger, ColorChange turns a red box black, and SetMaterial is recognised by the name "Gold". RigidbodyActivator reuses the released helper, which reads whether the body is still kinematic. Because timedTarget makes the body kinematic, released is false before the frame and becomes true once the step has let the body go.

MaterialChange also takes a single list, and the existing timed table goes straight from SetMaterial to RigidbodyActivator without a row for it. I add that row there, since both overloads of the step should meet the same rule. It uses the "Silver" material and reads the drawn material's name, in the same way as the row before it.

Timing at a delay of 0 does not prove that the nested lists are read late. CommonActions promises that lists are held by reference and that a change made before the routine acts is seen, and a list of lists has two levels where such a change can happen. A copy of the outer vector taken at the call would miss both kinds of addition. I want a test that adds one object to the existing inner list and one whole list to the outer one, both after the start.

That test starts Visibility with a delay of 0.1 s on {{A}}, then puts B into the first list and appends {C}. The fixture's frame is 1/60 s, so the delay ends on the sixth frame. After six frames A, B and C must all be inactive. If the outer list had been copied at the call, A alone would be hidden, and the messages for B and C would tell which level was lost. The lists are a local variable that lives until after the frames have run, as the contract requires.

The last gap is the failure path. An object without the needed component ends the step there, and the objects before it keep their change. With one list, "there" is simple, but with several lists a step could wrongly leave only the current list and go on with the next. I use ColorChange to black on {{A}, {Bare, B}, {C}}, where Bare has no renderer. A must be black, B and C must still be red, and the error count must be exactly 1. C is the interesting one, because it sits in a later list than the failure.

I leave the wording of the logged error out of this nested test and assert only the count, because the text is not what the nested form puts at risk. Nothing in CommonActions has to change for any of this: the new expectations follow from the behaviour its header documents. The existing timed expectations also stay as they are, so the work adds coverage without loosening any check.

@@ -57,17 +57,38 @@
     *os << c.name;
 }
 
-class TimedStep : public PresentationTest, public ::testing::WithParamInterface<TimedCase> {};
-
-// The target is a kinematic red box with an animator at half speed, a sound
-// source at volume 0.3, and a child; its list holds just it.
+// The form of a step that takes a list of lists. `done` reads one target, under the same rules.
+struct TimedListsCase {
+    const char* name;
+    std::function<Routine(CommonActions&, ObjectLists& lists)> act;
+    std::function<bool(GameObject& target)> done;
+};
+
+void PrintTo(const TimedListsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimedTargetTest : public PresentationTest {
+protected:
+    // A kinematic red box with an animator at half speed and a sound source at volume 0.3. The
+    // values differ from those the cases wait for: speed 0.5 against 0, volume 0.3 against 1,
+    // kinematic against released. A step that did nothing would therefore fail.
+    GameObject& timedTarget(const std::string& name) {
+        GameObject& target = painted(name);
+        target.addComponent<Animator>(cheeringController()).setSpeed(0.5f);
+        target.addComponent<Rigidbody>().isKinematic = true;
+        target.addComponent<AudioSource>().setVolume(0.3f);
+        return target;
+    }
+};
+
+class TimedStep : public TimedTargetTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimedListsStep : public TimedTargetTest,
+                       public ::testing::WithParamInterface<TimedListsCase> {};
+
+// The target's list holds just it.
 TEST_P(TimedStep, ActsOnALaterFrameEvenWithoutDelay) {
-    // The starting values differ from those the cases wait for: speed 0.5 against 0, volume 0.3
-    // against 1, kinematic against released. A step that did nothing would therefore fail.
-    GameObject& target = painted("Target");
-    target.addComponent<Animator>(cheeringController()).setSpeed(0.5f);
-    target.addComponent<Rigidbody>().isKinematic = true;
-    target.addComponent<AudioSource>().setVolume(0.3f);
+    GameObject& target = timedTarget("Target");
     object("Camera", {0, 0, -10}).addComponent<Camera>();
     // Steps read their list when they act, not when they are called, so it has to live until the
     // frame below has run.
@@ -79,6 +100,19 @@
     EXPECT_FALSE(GetParam().done(scene(), target)) << "acted inside the call";
     frames(1);
     EXPECT_TRUE(GetParam().done(scene(), target));
+    EXPECT_EQ(errors(), 0);
+}
+
+// Two targets in lists of their own; the empty list between them must not end the walk.
+TEST_P(TimedListsStep, ActsOnEveryListOnALaterFrame) {
+    GameObject& first = timedTarget("First");
+    GameObject& last = timedTarget("Last");
+    ObjectLists lists{{first}, {}, {last}};
+    start(GetParam().act(actions, lists));
+    for (GameObject* t : {&first, &last})
+        EXPECT_FALSE(GetParam().done(*t)) << t->name() << " changed inside the call";
+    frames(1);
+    for (GameObject* t : {&first, &last}) EXPECT_TRUE(GetParam().done(*t)) << t->name();
     EXPECT_EQ(errors(), 0);
 }
 
@@ -121,6 +155,11 @@
          return a.SetMaterial(Material::make("Gold", {1, 0.8f, 0, 1}), 0, l);
      },
      [](Scene&, GameObject& t) { return drawn(t).name == "Gold"; }},
+    {"MaterialChange",
+     [](CommonActions& a, GameObject&, ObjectList& l) {
+         return a.MaterialChange(Material::make("Silver", {0.8f, 0.8f, 0.8f, 1}), 0, l);
+     },
+     [](Scene&, GameObject& t) { return drawn(t).name == "Silver"; }},
     {"RigidbodyActivator",
      [](CommonActions& a, GameObject&, ObjectList& l) { return a.RigidbodyActivator(0, 1, l); },
      [](Scene&, GameObject& t) { return released(t); }},
@@ -190,6 +229,36 @@
 // The case names become part of the test names, so they have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(CommonActions, TimedStep, ::testing::ValuesIn(kTimedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps that also take a list of lists, again with a delay of 0.
+const TimedListsCase kTimedListsCases[] = {
+    {"Visibility", [](CommonActions& a, ObjectLists& l) { return a.Visibility(false, 0, l); },
+     [](GameObject& t) { return !t.activeSelf(); }},
+    // On lists "Play" starts playback mode, which a fresh target is not in.
+    {"AnimatorAction",
+     [](CommonActions& a, ObjectLists& l) { return a.AnimatorAction("Play", 0, l); },
+     [](GameObject& t) { return t.getComponent<Animator>()->inPlayback(); }},
+    {"Animate", [](CommonActions& a, ObjectLists& l) { return a.Animate("Cheer", 0, l); },
+     [](GameObject& t) { return t.getComponent<Animator>()->isTriggerSet("Cheer"); }},
+    {"ColorChange",
+     [](CommonActions& a, ObjectLists& l) { return a.ColorChange(Color::black(), 0, l); },
+     [](GameObject& t) { return drawn(t).color == Color::black(); }},
+    {"SetMaterial",
+     [](CommonActions& a, ObjectLists& l) {
+         return a.SetMaterial(Material::make("Gold", {1, 0.8f, 0, 1}), 0, l);
+     },
+     [](GameObject& t) { return drawn(t).name == "Gold"; }},
+    {"MaterialChange",
+     [](CommonActions& a, ObjectLists& l) {
+         return a.MaterialChange(Material::make("Silver", {0.8f, 0.8f, 0.8f, 1}), 0, l);
+     },
+     [](GameObject& t) { return drawn(t).name == "Silver"; }},
+    {"RigidbodyActivator",
+     [](CommonActions& a, ObjectLists& l) { return a.RigidbodyActivator(0, 1, l); }, released},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommonActions, TimedListsStep, ::testing::ValuesIn(kTimedListsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CommonActionsTest = PresentationTest;
@@ -222,6 +291,21 @@
     frames(6);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf()) << "added after the call, before the step acted";
+}
+
+TEST_F(CommonActionsTest, ListsOfListsAreReadWhenTheStepActs) {
+    GameObject& a = object("A");
+    GameObject& b = object("B");
+    GameObject& c = object("C");
+    ObjectLists lists{{a}};
+    start(actions.Visibility(false, 0.1f, lists));
+    // Both levels belong to the caller, so an addition to either one counts.
+    lists[0].push_back(b);
+    lists.push_back(ObjectList{c});
+    frames(6);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf()) << "added to a list already there";
+    EXPECT_FALSE(c.activeSelf()) << "added in a list of its own";
 }
 
 TEST_F(CommonActionsTest, VisibilityOfListsSwitchesEveryObjectListByList) {
@@ -424,6 +508,21 @@
     EXPECT_TRUE(engine_.log().contains("'Bare' has no"));
 }
 
+TEST_F(CommonActionsTest, ObjectWithoutTheComponentEndsTheLaterListsToo) {
+    GameObject& a = painted("A");
+    GameObject& bare = object("Bare");
+    GameObject& b = painted("B");
+    GameObject& c = painted("C");
+    // The failure ends the whole step, not just the list it happens in, so C stays red as well.
+    const ObjectLists lists{{a}, {bare, b}, {c}};
+    start(actions.ColorChange(Color::black(), 0, lists));
+    frames(1);
+    EXPECT_EQ(drawn(a).color, Color::black());
+    EXPECT_EQ(drawn(b).color, Color::red()) << "the rest of the same list";
+    EXPECT_EQ(drawn(c).color, Color::red()) << "the next list";
+    EXPECT_EQ(errors(), 1);
+}
+
 TEST_F(CommonActionsTest, EmptyListsWaitAndChangeNothing) {
     const ObjectList none;
     // The outer list is not empty but its lists are, so both levels of emptiness are covered.
